The command reflection tests only count how often the control and its parent handle a WM_COMMAND notification. They would still pass if the parent ran before its control, although the control is meant to come first. They also never send a code that the control does not reflect, and the parent never holds a second control that could be asked by mistake. The WM_NOTIFY table likewise has no control that reflects a different code. Please have the tests pin the handling order for commands, the choice of the sending control, and the fall-through to the parent for both kinds of notification.

The command half of the reflection tests uses three window classes. CParentWnd counts in parentSaw, while CPlainReflect and CExReflect count in childSaw. SendChildCommand sends one WM_COMMAND and returns the two counters as a pair. The two tests then compare that pair with (1, 0) or (1, 1).

A pair of counters says who ran, but not when. The rule stated above CParentWnd is that the notification goes to the child's own map first. The case where the CExReflect handler returns FALSE is the one in which both handlers run, and it expects (1, 1). If the parent's handler ran first and the control's second, the counters would still be 1 and 1, so the test would pass with the rule broken.

The WM_NOTIFY half does not have this weakness. There the control writes 7 into the result and the parent writes 5, and the case ExFalseLetsTheParentAnswer expects {1, 1, 5}. A reversed order would leave 7 in the result and fail. A command handler declared with ON_CONTROL or ON_CONTROL_REFLECT has no result to write, so the order has to be recorded in another way.

There are two more gaps on the command side. Every send uses kNotifyCode, which both control classes reflect, so nothing checks that a reflect entry is selective about its code. In addition, the parent has exactly one control. The comment in SendChildCommand says that the handle in lParam tells the parent which control to reflect to, but with a single candidate any way of finding it gives the same answer.

I replace the counters with a list of names. CParentWnd owns a vector of strings called calls, its handler appends "parent", and each control holds a pointer to that same vector and appends its own name. One list shared by all the handlers gives the order directly, and it still contains what the counters said: the old (1, 0) corresponds to a list with just "control", because a second run of any handler would add another element.

I considered two alternatives. One is a sequence number stored in each window, but then every expectation has to compare numbers across objects, and a mismatch is harder to read than two lists of names. The other is a file-wide list, which each test would have to clear. A list owned by the parent is new for every send because the parent is local to the helper, so no reset can be forgotten.

Take the CExReflect control whose answer is FALSE, notified with code 0x0300 and id 42. The present lines give (1, 1) whichever handler runs first. The new lines give {"control", "parent"} when the control is asked first, and {"parent", "control"} if the order were reversed, which differs from the expected list.

For the unmatched code I introduce kOtherNotifyCode with the value 0x0301 and give CParentWnd a second ON_CONTROL entry for it, leading to the same handler. The packed wParam is then 0x0301002A instead of 0x0300002A. Without the second parent entry an unhandled notification would leave an empty list, and an empty list would also result if the message were lost altogether. With it the expected list is {"parent"}, which proves both that the control stayed out and that the message arrived.

That code is sent to both control classes. For CExReflect the answer is set to TRUE in this case on purpose. If its handler ran by mistake, it would append "control" and also stop the notification, so the list would be {"control"} and not {"parent"}. With FALSE the mistake would still show, but TRUE makes the two outcomes completely different.

To test the choice of control, the helper creates a second CPlainReflect on the same parent, named "sibling", before the control that sends. It has the same id, kControlId, and an entry for kNotifyCode. A parent that looked the control up by its id could find the sibling, so only the handle in lParam separates the two. No expected list contains "sibling", which means that every case in the table that sends kNotifyCode checks this point. The header declares ReflectLastMsg with an HWND parameter, so the lookup is probably by handle, and duplicate ids among children should do no harm.

The helper now creates the control itself from its template argument, as SendChildNotify already does. That lets the cases be rows of one table, and each row starts with new windows. The table takes over the two existing tests, and their three expectations remain as its first three rows in sharper form. CPlainReflect gets an answer member that it does not use, so the assignment compiles for both classes and the if constexpr is no longer needed. CPlainNotifyReflect already follows the same convention.

Object lifetime needs some care, because the controls hold a pointer into the parent. The parent is declared first and is therefore destroyed last, so the pointers stay valid for as long as the controls exist. They are set after the windows are created and before the WM_COMMAND is sent, and only the reflected handler dereferences them. The helper returns the list by value, so nothing refers to the parent after it is gone.

On the WM_NOTIFY side the order is already pinned, so only the unmatched code is missing. COtherNotifyReflect reflects kOtherNmCode, which is -721, while the helper goes on sending kNmCode. Its handler would count in childSaw and store 7, like the plain one. The new row expects {0, 1, 5}, so a control that answered for the wrong code would show in the counter and, if the notification stopped there, in the result as well. A separate class keeps SendChildNotify and the CNotifyParent map as they are.

The tests should pin exactly these outcomes: the control alone, the control and then the parent, and the parent alone, with the sibling absent throughout. I do not check the return value of the WM_COMMAND send, because none of these handlers defines one and the value would be a guess. The comment about the parent's counter has to change too, since the counter disappears and the parent now matches two codes. Nothing outside the tests is affected.

@@ -362,22 +362,32 @@
 class CParentWnd : public CWnd
 {
 public:
-    int parentSaw = 0;
-    void OnChildNotify() { ++parentSaw; }
-    DECLARE_MESSAGE_MAP()
-};
-
-// The entry matches on both the notification code and the control's id, so the parent's counter
-// moves for the test's one control and nothing else.
+    // Who handled the notification, in the order the handlers ran. The controls write to the same
+    // list, so it shows which of them and the parent came first.
+    std::vector<std::string> calls;
+    void OnChildNotify() { calls.push_back("parent"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+// A code that no control below reflects. The parent does handle it, so that a notification left
+// alone by the control can be told from one that got lost.
+constexpr UINT kOtherNotifyCode = 0x0301;
+
+// The entries match on both the notification code and the control's id.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
     ON_CONTROL(kNotifyCode, kControlId, OnChildNotify)
+    ON_CONTROL(kOtherNotifyCode, kControlId, OnChildNotify)
 END_MESSAGE_MAP()
 
 class CPlainReflect : public CWnd
 {
 public:
-    int childSaw = 0;
-    void OnReflected() { ++childSaw; }
+    // The parent's list, not owned. It must be set before the control is notified.
+    std::vector<std::string>* calls = nullptr;
+    // What the handler writes to the list; it tells two controls of this class apart.
+    const char* name = "control";
+    BOOL answer = FALSE;    // unused by the plain form
+    void OnReflected() { calls->push_back(name); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -388,13 +398,13 @@
 class CExReflect : public CWnd
 {
 public:
-    int childSaw = 0;
+    std::vector<std::string>* calls = nullptr;    // the parent's list, as in CPlainReflect
     BOOL answer = FALSE;
     // The return value decides what follows: TRUE ends the notification here, FALSE passes it on
     // to the parent's own map.
     BOOL OnReflected()
     {
-        ++childSaw;
+        calls->push_back("control");
         return answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -404,40 +414,52 @@
     ON_CONTROL_REFLECT_EX(kNotifyCode, OnReflected)
 END_MESSAGE_MAP()
 
+// Sends one notification from a control of class Child and returns who handled it, in order.
 template <typename Child>
-std::pair<int, int> SendChildCommand(Child& child, BOOL answer = FALSE)
-{
-    // Local to this helper, so the window of the caller's child ends with it on return. The child
-    // object lives on, but a second send needs a fresh one.
+std::vector<std::string> SendChildCommand(UINT code, BOOL answer)
+{
+    // Declared before the controls and so destroyed after them, because they point to its list.
     CParentWnd parent;
+    // Has the same parent and id as the sending control and is created before it, so that a
+    // lookup by id could find this one. It must never be asked.
+    CPlainReflect sibling;
+    Child child;
     EXPECT_TRUE(parent.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    EXPECT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, kControlId));
-    // CPlainReflect has no answer member; if constexpr drops the assignment for it, so that the
-    // template compiles for both classes.
-    if constexpr (std::is_same_v<Child, CExReflect>)
-        child.answer = answer;
+    EXPECT_TRUE(sibling.Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &parent, kControlId));
+    EXPECT_TRUE(child.Create(nullptr, "", WS_CHILD, CRect(0, 10, 10, 20), &parent, kControlId));
+    sibling.name = "sibling";
+    sibling.calls = &parent.calls;
+    child.calls = &parent.calls;
+    child.answer = answer;
     // Built as a control would send it: the id in the low word, the code in the high word and the
     // control's handle in lParam. The handle tells the parent which control to reflect to.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, kNotifyCode),
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(kControlId, code),
                        reinterpret_cast<LPARAM>(child.m_hWnd));
-    // The child's count comes first, the parent's second; (1, 0) means the notification stopped at
-    // the child.
-    return {child.childSaw, parent.parentSaw};
-}
-
-TEST(Reflection, PlainReflectedHandlerKeepsTheNotificationFromTheParent)
-{
-    CPlainReflect child;
-    EXPECT_EQ(SendChildCommand(child), std::make_pair(1, 0));
-}
-
-TEST(Reflection, ExHandlerReturningFalseLetsTheParentSeeItToo)
-{
-    CExReflect child;
-    EXPECT_EQ(SendChildCommand(child, FALSE), std::make_pair(1, 1));
-    // A second object, because the first one's counter already stands at 1.
-    CExReflect consuming;
-    EXPECT_EQ(SendChildCommand(consuming, TRUE), std::make_pair(1, 0));
+    return parent.calls;
+}
+
+TEST(Reflection, CommandReflectionAsksTheSendingControlFirst)
+{
+    using Calls = std::vector<std::string>;
+    struct CommandCase { const char* name; Calls got; Calls expected; };
+    const CommandCase cases[] = {
+        {"PlainKeepsItFromTheParent", SendChildCommand<CPlainReflect>(kNotifyCode, FALSE),
+         {"control"}},
+        {"ExTrueKeepsItFromTheParent", SendChildCommand<CExReflect>(kNotifyCode, TRUE),
+         {"control"}},
+        {"ExFalseLetsTheParentSeeItToo", SendChildCommand<CExReflect>(kNotifyCode, FALSE),
+         {"control", "parent"}},
+        // The control reflects another code, so the parent handles this one alone.
+        {"PlainLeavesAnotherCode", SendChildCommand<CPlainReflect>(kOtherNotifyCode, FALSE),
+         {"parent"}},
+        // TRUE would stop the notification at the control if its handler ran by mistake.
+        {"ExLeavesAnotherCode", SendChildCommand<CExReflect>(kOtherNotifyCode, TRUE),
+         {"parent"}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.expected);
+    }
 }
 
 // Notifications (WM_NOTIFY) reflect like commands; the result the control stores is what the
@@ -497,6 +519,26 @@
 
 BEGIN_MESSAGE_MAP(CExNotifyReflect, CWnd)
     ON_NOTIFY_REFLECT_EX(kNmCode, OnNm)
+END_MESSAGE_MAP()
+
+// Reflects a code that is not sent here, so its handler must stay out and the parent answers.
+constexpr UINT kOtherNmCode = static_cast<UINT>(-721);
+
+class COtherNotifyReflect : public CWnd
+{
+public:
+    int childSaw = 0;
+    BOOL answer = FALSE;    // unused by the plain form
+    void OnNm(NMHDR*, LRESULT* pResult)
+    {
+        ++childSaw;
+        *pResult = 7;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(COtherNotifyReflect, CWnd)
+    ON_NOTIFY_REFLECT(kOtherNmCode, OnNm)
 END_MESSAGE_MAP()
 
 struct NotifyOutcome
@@ -536,6 +578,7 @@
         {"PlainKeepsItFromTheParent", SendChildNotify<CPlainNotifyReflect>(FALSE), {1, 0, 7}},
         {"ExTrueKeepsItFromTheParent", SendChildNotify<CExNotifyReflect>(TRUE), {1, 0, 7}},
         {"ExFalseLetsTheParentAnswer", SendChildNotify<CExNotifyReflect>(FALSE), {1, 1, 5}},
+        {"OtherCodeLeavesItToTheParent", SendChildNotify<COtherNotifyReflect>(FALSE), {0, 1, 5}},
     };
     for (const NotifyCase& c : cases) {
         SCOPED_TRACE(c.name);
